The tests that run an avatar over the ground model repeat themselves. Before each count of downward rays, the recorded picks have to be cleared and the avatar updated by hand. A forgotten clear would count picks left from an earlier frame. The expected bob height is written out in three places, and the two thousand-frame checks over nothing are near copies of each other. Please have each of these stated once, so that the tests show what differs between cases. Every check, tolerance, frame count and step value must stay as strict as it is now, and a failed frame must still end its test.

The trouble is in the tests that put an avatar over the recorded ground model. Counting the downward rays of one frame currently takes three separate statements: `scene.model->rays.clear()`, then `avatar.Update(scene.model.get(), 0.0f, 4.0f)`, then `DownwardRays(*scene.model)`. That sequence occurs in the case loop, again with the shadow hidden and again with the shadow shown.

`DownwardRays` is correct only if the caller has done the first two steps in the right order. It counts everything in `rays`, and nothing in its signature says that the vector must hold a single frame. Suppose the clear before the hidden-shadow update were missing. The vector would still hold the two downward rays of the last case, the hidden frame would add one more, and the count would be 3 instead of the expected 1. The failure would then point at the shadow, although the mistake is in the test's bookkeeping.

The natural owner of that sequence is `Scene`, because it already holds both the model and the avatar. I give it a member, `UpdateAvatar`, that clears the rays, runs one update against the model and returns the number of rays along exactly -z. The count then always belongs to the frame that has just run, and `DownwardRays` has no remaining use as a free function. Its explanation about horizontal wall probes moves with the counting loop, since that is still the reason for comparing with `-Vector3::UNIT_Z`.

A smaller alternative is to let `DownwardRays` clear the vector after counting. That makes a function that looks like a query change its argument, and it would still count the picks of any update that ran before it without a count. Clearing immediately before the update is the order the tests use today, so I keep it.

`UpdateAvatar` takes the turn step and the walk step, with defaults of 0 and 4, which are the values used in the ground-following tests. The walk into the wall needs 0.05 and 5, and it passes them explicitly in the same order as `Avatar::Update`. It ignores the returned count, which is harmless. That loop also starts clearing the rays on each of its frames, but it only goes on to check whether the avatar is moving and where it stands, so dropping old picks does not affect it.

In the case loop the count has to be taken at the update but is checked at the end, after the height, the shadow and the world translation. I store it in a local called `probes` and leave the check where it is, with its message about the ground and the shadow's probe. The order of the checks therefore stays the same, and a failing height is still reported before a failing probe count. In the hidden and shown steps there is nothing in between, so the call can sit directly inside the `EXPECT_EQ`.

The second repetition is the expected height, ground plus `2.0f * std::sin(clock)`. It is written out for the cases, for the avatar standing on the step, and once more after the long run past the ground's edge. I put it into `BobbingHeight(ground, clock)`. For the ground at 0 and clock 1.3, the present expression gives about 1.927 and the function gives the same, so the shadow check still expects about 28.073 from `c.lowest - height + 30.0f`. For the step's top at clock 0.5, both forms give `STEP_TOP` plus about 0.959.

This helper must not take its value from the avatar or from engine code. It is the test's independent statement of what the bob should be, and it stays a plain formula in terms of the two inputs. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance does not change. The worked example in the comment above `height` is still right and stays there.

The third repetition is the pair of thousand-frame loops. Both advance the clock by 0.05, update with steps 0 and 4, and assert that the height is within `2.0f + 1e-4f` of a centre. They differ in the avatar, the model and the centre: the scene's avatar with its model and `STEP_TOP` in one, the floating avatar with a null model and 40 in the other. One function, `AssertStaysWithinTheBob`, takes those three as parameters. It also takes the clock by reference, because the avatar follows the test's own variable, and a copy would leave the bob standing still while the loop ran on.

Moving a gtest `ASSERT_` into a function has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a bad frame. Today a bad frame ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also reports the calling statement, so a failure shows which of the two avatars drifted, while the message inside the loop still gives the frame number.

I considered running the first long loop through `Scene` as well, but the floating avatar belongs to no scene and has no model. A function that takes a `Tnx::Spatial*` serves both without a special case, and null is already what the floating loop passes. The comment about no ground ever lying below moves out of the loop to sit above the call. The clock also carries over between the two runs as it does now: it starts the second one where the first one ends, at about 50.5.

No new test is needed, because this changes how the checks are written and not what they pin down. What has to hold afterwards is that the expected counts are still 2 in every case, 1 with the shadow hidden and 2 once it is shown again, and that both long runs still cover 1000 frames with the same bound. The check after the first run also still has to read the advanced clock, which it does because the reference updates the test's variable.

@@ -407,6 +407,20 @@
         opaque->UpdateWorld(0.0f, true);
         opaque->UpdateRenderStates();
     }
+
+    // One frame of the avatar over the model. Returns the ground and shadow probes of that frame:
+    // the wall probes reach the model through the opaque-objects node too, but they are
+    // horizontal, so only rays along exactly -z are counted.
+    int UpdateAvatar(float turnStep = 0.0f, float walkStep = 4.0f)
+    {
+        model->rays.clear();
+        avatar->Update(model.get(), turnStep, walkStep);
+        int count = 0;
+        for (const RecordingNode::Ray& ray : model->rays)
+            count += ray.direction == -Vector3::UNIT_Z ? 1 : 0;
+        return count;
+    }
+
     RefPointer<Tnx::Node> opaque;
     RefPointer<RecordingNode> model;
     RefPointer<WithShadow<LocalAvatar>> avatar;
@@ -421,23 +435,29 @@
     // stop in front of it instead.
     for (int frame = 0; frame < 400; ++frame) {
         clock += 0.02f;
-        scene.avatar->Update(scene.model.get(), 0.05f, 5.0f);
+        scene.UpdateAvatar(0.05f, 5.0f);
     }
     EXPECT_FALSE(scene.avatar->IsMoving()) << "stopped at the wall";
     EXPECT_GT(scene.avatar->localTranslate.y, GroundLayout::WALL_NORTH_Y);
     EXPECT_LT(scene.avatar->localTranslate.y, GroundLayout::WALL_NORTH_Y + 40.0f);
 }
 
-// The ground probes among the model's picks (the wall probes reach it
-// through the opaque-objects node too).
-int DownwardRays(const RecordingNode& model)
-{
-    // Wall probes are horizontal, so only rays along exactly -z, the ground and shadow probes, are
-    // counted.
-    int count = 0;
-    for (const RecordingNode::Ray& ray : model.rays)
-        count += ray.direction == -Vector3::UNIT_Z ? 1 : 0;
-    return count;
+// The height an avatar should have over that ground at that time.
+float BobbingHeight(float ground, float clock)
+{
+    return ground + 2.0f * std::sin(clock);
+}
+
+// Runs 1000 frames and asserts after each that the height is within the bob of ground. clock is
+// the variable the avatar follows; model may be null. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a bad frame ends the test.
+void AssertStaysWithinTheBob(Avatar& avatar, Tnx::Spatial* model, float& clock, float ground)
+{
+    for (int frame = 0; frame < 1000; ++frame) {
+        clock += 0.05f;
+        avatar.Update(model, 0.0f, 4.0f);
+        ASSERT_NEAR(avatar.localTranslate.z, ground, 2.0f + 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST(Avatar, FollowsTheGroundWithTheBobAndKeepsItsShadowOnTheLowestSurface)
@@ -464,30 +484,25 @@
         SCOPED_TRACE(c.what);
         avatar.localTranslate = Vector3(c.at.x, c.at.y, 0);
         clock = c.clock;
-        scene.model->rays.clear();
-        avatar.Update(scene.model.get(), 0.0f, 4.0f);
+        const int probes = scene.UpdateAvatar();
         // Height is the nearest surface plus 2 sin(clock); e.g. clock 1.3 on the ground gives 2 *
         // 0.9636 = 1.927.
-        const float height = c.ground + 2.0f * std::sin(c.clock);
+        const float height = BobbingHeight(c.ground, c.clock);
         EXPECT_FLOAT_EQ(avatar.localTranslate.z, height);
         // The shadow's local z is lowest - height + 30, which holds it 30 above the farthest
         // surface whatever the avatar stands on; on the step that is the ground below it.
         EXPECT_FLOAT_EQ(avatar.GetShadowNode()->localTranslate.z, c.lowest - height + 30.0f);
         EXPECT_EQ(avatar.worldTranslate, avatar.localTranslate) << "world updated";
-        EXPECT_EQ(DownwardRays(*scene.model), 2) << "the ground and the shadow's probe";
+        EXPECT_EQ(probes, 2) << "the ground and the shadow's probe";
     }
 
     // Hidden, the shadow is not probed for; shown again, it is.
     avatar.ShowShadow(false);
     EXPECT_TRUE(avatar.GetShadowNode()->forceCull);
-    scene.model->rays.clear();
-    avatar.Update(scene.model.get(), 0.0f, 4.0f);
-    EXPECT_EQ(DownwardRays(*scene.model), 1);
+    EXPECT_EQ(scene.UpdateAvatar(), 1);
     avatar.ShowShadow(true);
     EXPECT_FALSE(avatar.GetShadowNode()->forceCull);
-    scene.model->rays.clear();
-    avatar.Update(scene.model.get(), 0.0f, 4.0f);
-    EXPECT_EQ(DownwardRays(*scene.model), 2);
+    EXPECT_EQ(scene.UpdateAvatar(), 2);
 }
 
 TEST(Avatar, OverNothingTheHeightStaysWithinTheBobOfTheLastGround)
@@ -496,29 +511,21 @@
     Scene scene(&clock);
     Avatar& avatar = *scene.avatar;
     avatar.localTranslate = Vector3(150, 0, 0);
-    avatar.Update(scene.model.get(), 0.0f, 4.0f);
+    scene.UpdateAvatar();
     // Standing on the step at clock 0.5 the height is STEP_TOP + 2 sin(0.5).
-    EXPECT_FLOAT_EQ(avatar.localTranslate.z, GroundLayout::STEP_TOP + 2.0f * std::sin(clock));
+    EXPECT_FLOAT_EQ(avatar.localTranslate.z, BobbingHeight(GroundLayout::STEP_TOP, clock));
 
     avatar.localTranslate.x = 5000.0f; // far beyond the ground's edge
     // Far past the ground's edge no surface is hit, so every frame stays within the bob of the
     // last ground found, STEP_TOP.
-    for (int frame = 0; frame < 1000; ++frame) {
-        clock += 0.05f;
-        avatar.Update(scene.model.get(), 0.0f, 4.0f);
-        ASSERT_NEAR(avatar.localTranslate.z, GroundLayout::STEP_TOP, 2.0f + 1e-4f) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(avatar.localTranslate.z, GroundLayout::STEP_TOP + 2.0f * std::sin(clock));
+    ASSERT_NO_FATAL_FAILURE(AssertStaysWithinTheBob(avatar, scene.model.get(), clock, GroundLayout::STEP_TOP));
+    EXPECT_FLOAT_EQ(avatar.localTranslate.z, BobbingHeight(GroundLayout::STEP_TOP, clock));
 
     // An avatar that never had ground below keeps the height it had.
     RefPointer<LocalAvatar> floating = MakeAvatar<LocalAvatar>(&clock);
     floating->localTranslate = Vector3(0, 0, 40);
-    for (int frame = 0; frame < 1000; ++frame) {
-        clock += 0.05f;
-        // With no model and never any ground below, the height bobs around the 40 it started at.
-        floating->Update(nullptr, 0.0f, 4.0f);
-        ASSERT_NEAR(floating->localTranslate.z, 40.0f, 2.0f + 1e-4f) << "frame " << frame;
-    }
+    // With no model and never any ground below, the height bobs around the 40 it started at.
+    ASSERT_NO_FATAL_FAILURE(AssertStaysWithinTheBob(*floating, nullptr, clock, 40.0f));
 }
 
 } // namespace
